When one of these session, log filter or log file tests fails, the failure message often does not show what went wrong. Input texts are printed raw, so an empty text or special bytes are hard to see, and a wrongly accepted session marker does not show what was read from it. The log rotation test can even throw while building its own message if the log is short. Failures should show the offending text legibly, along with the value or log excerpt that explains them. Accepted markers in the reading rules should also have their pid checked.

The clearest defect is in the rotation test. The check that the log ends with the newest line builds its message with text.substr(text.size() - 300). GoogleTest evaluates a streamed message only when the check fails, so a passing run never executes that expression. If the check fails on a log shorter than 300 characters, the unsigned subtraction wraps around, and substr throws std::out_of_range. The test then reports an exception instead of the log content that the message is meant to show.

A short log is a plausible failure here. Suppose the file has just been moved aside and the newest line is still held in a buffer, so that text is empty. Today 0 - 300 becomes a huge position and substr throws. With the excerpt starting at 0 whenever the text has at most 300 characters, the same failure reads: the log has 0 bytes, ending in "". That says at once that the line has not reached the file, which is the property that the comment above the check describes.

The other checks in that test have a milder problem. The check that the older file exists carries no message at all, and the two searches in the older log say what is expected but not what the file holds. Both of those searches concern the beginning of the log, so its start is the useful part to print, whereas the newest-line check needs the end. I therefore want one helper for each end, sharing the limit of 300 characters that the present message uses. Each helper also prints the total size, so that a reader can tell an excerpt from a complete short log.

For the missing older file, I want to show the current log's size and its end. Calling fs::file_size inside the message could itself throw if the current log were missing too, which would repeat the mistake I am removing. Reading text before the ASSERT_TRUE avoids that and reuses a value the test needs anyway. The read still comes after the last warn call, and nothing between the two flushes the log, so the comment about flushing stays true.

The table tests print c.text raw. A filter text that is empty adds nothing visible to the message, and a byte order mark, which parse_session is documented to skip, is invisible in most terminals. A trailing line feed is just as easy to miss. ::testing::PrintToString already puts a std::string in quotes and escapes such bytes, so I prefer it to an escaping routine of my own. The cost is that the quotes inside a JSON text appear with backslashes, which is acceptable in a failure message. The parameter is a std::string, which also accepts the const char* texts of the filter table.

In the marker loop, the acceptance check compares only two booleans. Take the row {"session":"5","pid":-1}, which must be refused. If the parser ever accepted it, the present message would show true against false and the text, but not the parsed values. The new message would add read session "5" and pid 4294967295 if the negative number had wrapped into the uint32_t, which points straight at the cause. A SCOPED_TRACE gives the input once for all checks in the iteration, so the individual checks need not repeat it.

The same loop compares the session of an accepted text but ignores its pid, although both keys are required. A parser that returned the right session with a pid of 0 would pass this loop. I add a comparison with 1u, which relies on the accepted rows all carrying pid 1, so a future row with another pid would need an expected value of its own. The id test gets the id itself in both messages, because a length or a position alone does not reveal which characters are wrong.

No existing condition is loosened, and the pid comparison is the one new expectation. The message helpers stay in the anonymous namespace, since their wording serves these tests. I avoid the name quoted for the escaping helper, because argument-dependent lookup on a std::string could also find std::quoted. To confirm the messages, it is enough to break an expected value locally in each test and read the output, including once with an empty log text.

@@ -15,6 +15,22 @@
 
 namespace zorq::app {
 namespace {
+
+// The text in quotes with its special bytes escaped, so that an empty text, a byte order mark or a
+// line feed can be seen in a failure message.
+std::string escaped(const std::string& text) { return ::testing::PrintToString(text); }
+
+// A failure message shows at most this many characters of a log.
+constexpr size_t LOG_EXCERPT = 300;
+
+std::string log_start(const std::string& text) {
+  return std::to_string(text.size()) + " bytes, starting with " + escaped(text.substr(0, LOG_EXCERPT));
+}
+
+std::string log_end(const std::string& text) {
+  const size_t from = text.size() > LOG_EXCERPT ? text.size() - LOG_EXCERPT : 0;
+  return std::to_string(text.size()) + " bytes, ending in " + escaped(text.substr(from));
+}
 
 TEST(SessionMarker, WritesCompactAndReadsBack) {
   const std::string text = session_json(Session{"1700000000123", 4242});
@@ -45,10 +61,13 @@
       {"{\"session\":\"5\",\"pid\":-1}", std::nullopt},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("marker text " + escaped(c.text));
     const auto s = parse_session(c.text);
-    EXPECT_EQ(s.has_value(), c.session.has_value()) << c.text;
+    EXPECT_EQ(s.has_value(), c.session.has_value())
+        << (s ? "read session " + escaped(s->session) + " and pid " + std::to_string(s->pid) : "refused");
     if (s && c.session) {
-      EXPECT_EQ(s->session, *c.session) << c.text;
+      EXPECT_EQ(s->session, *c.session);
+      EXPECT_EQ(s->pid, 1u) << "the accepted texts all carry pid 1";
     }
   }
 }
@@ -56,8 +75,8 @@
 TEST(SessionMarker, IdIsTheTimeInMilliseconds) {
   const std::string id = new_session_id();
   // Milliseconds since 1970 have 13 digits from 1,000,000,000,000 on, a count passed in 2001.
-  EXPECT_GE(id.size(), 13u);
-  EXPECT_EQ(id.find_first_not_of("0123456789"), std::string::npos);
+  EXPECT_GE(id.size(), 13u) << "id " << escaped(id);
+  EXPECT_EQ(id.find_first_not_of("0123456789"), std::string::npos) << "id " << escaped(id);
 }
 
 TEST(LogFilter, DirectivesAndFallback) {
@@ -78,7 +97,9 @@
       {"zorq_media=loud", std::nullopt},
       {"info,[span]=debug", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse_log_directives(c.text), c.filter) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_log_directives(c.text), c.filter) << "filter text " << escaped(c.text);
+  }
 }
 
 // A block warning for every frame for months: the file stays bounded and keeps the newest lines.
@@ -98,14 +119,16 @@
   // Nothing flushes before the file is read below, so the line must have reached it when this call
   // returns.
   log->warn("the newest line");
-  ASSERT_TRUE(fs::exists(older));
+  const std::string text = test::read_file(file);
+  ASSERT_TRUE(fs::exists(older)) << "no older log; the log has " << log_end(text);
   EXPECT_LE(fs::file_size(file), LOG_FILE_LIMIT);
   EXPECT_LE(fs::file_size(older), LOG_FILE_LIMIT);
-  const std::string text = test::read_file(file);
-  EXPECT_TRUE(text.ends_with(" zorq_runtime::node: the newest line\n")) << text.substr(text.size() - 300);
+  EXPECT_TRUE(text.ends_with(" zorq_runtime::node: the newest line\n")) << "the log has " << log_end(text);
   const std::string moved = test::read_file(older);
-  EXPECT_NE(moved.find(" zorq_runtime::node: line 0 x"), std::string::npos) << "the first lines moved aside";
-  EXPECT_EQ(moved.find("an earlier run's line"), std::string::npos) << "the file was emptied at the start";
+  EXPECT_NE(moved.find(" zorq_runtime::node: line 0 x"), std::string::npos)
+      << "the first lines moved aside; the older log has " << log_start(moved);
+  EXPECT_EQ(moved.find("an earlier run's line"), std::string::npos)
+      << "the file was emptied at the start; the older log has " << log_start(moved);
 }
 
 }  // namespace
